When the editor and kerumina-cli disagree about a program file, the agreement test only reports that two long byte strings are unequal. Qt Test abbreviates both values, so a difference late in a listing, a tick sequence or a debug dump does not appear in the failure output at all, and someone has to reproduce both outputs by hand to find it. A failed comparison of any of these three outputs should name the first line that differs and give the editor's and the command line's text for it. The comparisons must stay exact to the byte, and the reporting should have its own cases.

The test compares three outputs with `QCOMPARE`: the listing against `RunCli("list", file)`, the recorded ticks against the filtered timeline, and the dump file against `expectedDump`. In each case both sides are one `QByteArray` holding a whole multi-line text. As a pass or fail decision that is exactly right. The weakness is what a developer learns when the check fails.

For a `QByteArray`, Qt Test prints an escaped form of each value and cuts it off after a few hundred characters. Bytes outside ASCII become hex escapes, which probably makes any Japanese text in the listing unreadable. The ticks suffer most: the signal takes 102 ticks plus 24 for each transmitted byte, and every tick is a short line such as `WB`. If the first wrong colour comes at tick 150, both printed values show the same opening ticks and then stop, so the message says the strings differ without showing where.

I want the failure to state the line number and the two texts at that line. All three outputs are line-oriented, so one helper, `FirstDifference`, can serve them all. It takes the editor's bytes and the command line's bytes, and returns an empty array when they are equal or a sentence about the first differing line otherwise. Each check then becomes a `QVERIFY2` on the emptiness of that result, with the sentence as its message.

The obvious alternative is to split both sides and run `QCOMPARE` on each pair of lines in a loop. That needs a separate check for the number of lines, and it would be repeated in three places or hidden in a function whose failure does not return from the calling test. Comparing two lists of lines directly would give an index, but a zero-based one, and it would still escape the text. A helper that only computes a message keeps the assertion in the test function, so the reported source location and the variable name, such as `tickDifference`, still tell which output disagreed.

The checks must not become looser. The helper therefore starts with a plain comparison of the two arrays and returns nothing only when they are equal. When they are not equal, splitting at `'\n'` loses no information, so the two lists must differ at some index or one must be longer than the other. The loop stops at that point, and the message it builds always begins with `line `, so it can never be empty.

Take `WB\nBB\n` from the editor and `WB\nBW\n` from the command line. Today both strings are printed in full, which is fine at this size and useless at several hundred ticks. With the helper, the message is `line 2: the editor has "BB", kerumina-cli has "BW"`, and it stays that short however long the outputs are, provided the lines themselves are short.

The awkward case is a missing final line end. `WB` splits into one piece and `WB\n` into two, the second of them empty. The first piece matches and the editor's list ends there, so the report reads `line 2: the editor has no such line, kerumina-cli has ""`. The quotation marks matter here, because they separate an empty line from an absent one and make trailing blanks noticeable. A NUL byte inside a line would cut the printed message short, but not affect the result, since the decision rests on the array's length. If the command line itself fails, `RunCli` probably hands back an error text, and its first line would then appear as the command line's side of the report.

Since three checks now depend on this helper, it needs cases of its own. I pin down equal input giving an empty result, a difference in the second line giving the exact sentence, and the missing line end. These run without a window or a process. The rest of the agreement test stays as it is: the listing still has its wrapped lines joined before the comparison, and pause lines are still left out of the timeline.

@@ -30,6 +30,22 @@
     return cli.readAllStandardOutput();
 }
 
+// Empty when both outputs are the same bytes; otherwise the first line that
+// differs, by its number and both texts: the message of a failed check.
+QByteArray FirstDifference(const QByteArray& editor, const QByteArray& cli) {
+    if (editor == cli) return {};
+    const QList<QByteArray> editorLines = editor.split('\n');
+    const QList<QByteArray> cliLines = cli.split('\n');
+    qsizetype line = 0;
+    while (line < editorLines.size() && line < cliLines.size() && editorLines[line] == cliLines[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return "no such line";
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": the editor has " + shown(editorLines) +
+           ", kerumina-cli has " + shown(cliLines);
+}
+
 QString CaseFile(const char* name) {
     return QStringLiteral(KERUMINA_CLI_CASES "/%1/program.dat").arg(QLatin1String(name));
 }
@@ -57,6 +73,24 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("editor");
+        QTest::addColumn<QByteArray>("cli");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("same") << QByteArray("WB\nBB\n") << QByteArray("WB\nBB\n") << QByteArray();
+        QTest::newRow("second-line") << QByteArray("WB\nBB\n") << QByteArray("WB\nBW\n")
+                                     << QByteArray("line 2: the editor has \"BB\", kerumina-cli has \"BW\"");
+        QTest::newRow("no-last-line-end") << QByteArray("WB") << QByteArray("WB\n")
+                                          << QByteArray("line 2: the editor has no such line, kerumina-cli has \"\"");
+    }
+
+    void firstDifference() {
+        QFETCH(QByteArray, editor);
+        QFETCH(QByteArray, cli);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(FirstDifference(editor, cli), difference);
+    }
+
     void sameOutputs_data() {
         QTest::addColumn<QString>("file");
         for (const char* name : {"worked-example", "empty", "sub-menus-called-twice", "foreign"})
@@ -74,7 +108,8 @@
         window.extShow1Click();
         // The window breaks a line too wide for it before an entry, onto a line that starts with a tab.
         listing.replace(QStringLiteral("\n\t"), QStringLiteral("\t"));
-        QCOMPARE(listing.toUtf8() + '\n', RunCli("list", file));
+        const QByteArray listingDifference = FirstDifference(listing.toUtf8() + '\n', RunCli("list", file));
+        QVERIFY2(listingDifference.isEmpty(), listingDifference.constData());
 
         // The transfer: the dump file and the colours of every tick.
         QFile::remove(TransferCommand::debugDumpPath());
@@ -93,7 +128,8 @@
         QByteArray timeline;
         for (const QByteArray& line : RunCli("timeline", file).split('\n'))
             if (!line.isEmpty() && !line.startsWith("P ")) timeline += line + '\n';
-        QCOMPARE(ticks, timeline);
+        const QByteArray tickDifference = FirstDifference(ticks, timeline);
+        QVERIFY2(tickDifference.isEmpty(), tickDifference.constData());
 
         QFile dump(TransferCommand::debugDumpPath());
         const QByteArray expectedDump = RunCli("dump", file);
@@ -101,7 +137,8 @@
             QVERIFY2(!dump.exists(), "a transfer that sends nothing writes no dump");
         } else {
             QVERIFY(dump.open(QIODevice::ReadOnly));
-            QCOMPARE(dump.readAll(), expectedDump);
+            const QByteArray dumpDifference = FirstDifference(dump.readAll(), expectedDump);
+            QVERIFY2(dumpDifference.isEmpty(), dumpDifference.constData());
         }
     }
 };
